The tests leave part of what `RegistrableName` and the sites file promise to refuse unchecked. `co.uk` is the only refused name checked directly against `RegistrableName`, and lines skipped by the sites parser are checked only by their numbers. Cover top-level domains, single-label names and numeric last labels, and confirm that skipped lines yield no site while readable lines after them still count, so regressions there get caught.

`RegistrableName` documents three kinds of host that have no registrable name: a public suffix, a name of one label, and a name whose last label is a number. The direct checks in the suffix list test include one such refusal, `co.uk`, which is a suffix of two labels. The rule about numbers is not a suffix list rule at all: it exists because browsers read such a host as an IPv4 address. It therefore deserves its own direct check, especially since Windows uses a compiled-in copy of the list and other platforms go through libpsl, and both must give the same answers.

The sites file has a similar gap. After parsing, the test expects `damaged` to hold 3 and 4, which proves that those lines are reported. It does not prove that they are skipped. A parser that recorded the line number and still stored `bad.example` with whatever it had read so far would satisfy that expectation. `KnownSites` already exposes `size()` and `OtherNames`, so the result can be observed without anything new in the program.

For the names, I loop over `com`, `localhost`, `192.168.1.1` and `a.0x1f`, expect `std::nullopt` for each, and stream the name so that a failure identifies its input. These cover a one-label suffix, a plain one-label host, and a decimal and a hexadecimal last label. I keep this beside the existing direct checks instead of relying on `CompanionName`, because a failure there would not say which of the two functions is wrong. The wildcard and exception cases keep their own comment and labels.

For the sites file, I first check the already parsed `sites`: its size is 1, and both `alone.example` and `bad.example` have no other names. Those two lines give too little evidence about a partly valid line, so a second text begins with `mixed.example first.example https://x.example/ last.example`. The URL stands between valid host names, which catches a parser that keeps the names before the bad word, as well as one that starts a new site after it. The second line has one name and then a comment containing `other.example`; the comment must not count as a second name. The third line, `kept.example spare.example`, is readable and must survive the two damaged ones.

With that text, `damaged` should be 1 and 2, the size should be 1, and `OtherNames("kept.example")` should give just `spare.example`. A parser that wrongly stored `first.example` under `mixed.example` would fail both the size check and the lookup for `mixed.example`. Since `damaged` is reused, it has to be cleared before the second parse, and the existing clear before the shipped file still separates that last part. The header states each of these outcomes, so the checks should hold with the program as it stands and no production code has to change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(RegistrableName("www.bbc.co.uk"), "bbc.co.uk");
   EXPECT_EQ(RegistrableName("co.uk"), std::nullopt);
   EXPECT_EQ(RegistrableName("m.example.com"), "example.com");
+  // A top-level domain, a name of one label, and names whose last label is a number, decimal or
+  // hexadecimal: none of them has a registrable name.
+  for (const char* name : {"com", "localhost", "192.168.1.1", "a.0x1f"}) {
+    EXPECT_EQ(RegistrableName(name), std::nullopt) << name;
+  }
   // The stream labels name the suffix list's wildcard and exception rules that these two cases
   // depend on.
   EXPECT_EQ(RegistrableName("a.b.kawasaki.jp"), "a.b.kawasaki.jp") << "*.kawasaki.jp";
@@ -67,6 +72,26 @@
   // Line numbers start at 1. A line holding a single name is counted as damaged, as is a line
   // holding a URL.
   EXPECT_EQ(damaged, (std::vector<std::size_t>{3, 4}));
+  // A damaged line is not only counted: it adds no site.
+  EXPECT_EQ(sites.size(), 1u);
+  for (const char* name : {"alone.example", "bad.example"}) {
+    EXPECT_TRUE(sites.OtherNames(name).empty()) << name;
+  }
+
+  // A URL between host names spoils its whole line, the names before and after it included. A
+  // name inside a comment is no other name. The line after the damaged ones is still read.
+  damaged.clear();
+  const auto mixed = blocklist::KnownSites::Parse(
+      "mixed.example first.example https://x.example/ last.example\n"
+      "alone.example # other.example\n"
+      "kept.example spare.example\n",
+      damaged);
+  EXPECT_EQ(damaged, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(mixed.size(), 1u);
+  for (const char* name : {"mixed.example", "first.example", "last.example", "alone.example"}) {
+    EXPECT_TRUE(mixed.OtherNames(name).empty()) << name;
+  }
+  EXPECT_EQ(mixed.OtherNames("kept.example"), (std::vector<std::string>{"spare.example"}));
 
   damaged.clear();
   const auto shipped = blocklist::KnownSites::Parse(
